The chunking tests for TextDecoder leave holes. UTF-16 input is only fed one byte at a time, and only with broken text, so nothing shows that a valid surrogate pair cut between two chunks decodes without an error being reported. Each malformed input is tried with a single chunk size. Korean and traditional Chinese have no expected text of their own, and the multi-byte comparison with iconv ignores the error flag. Streamed message bodies can be cut anywhere, so good and bad values, UTF-16 included, should be checked for text and error flag wherever one cut falls.

TextDecoder exists so that a large body can be converted while it is streamed, which means the caller decides where a value is cut and the decoder has to cope. The header promises that a sequence split across chunks is kept for the next call and that bytes which do not decode become U+FFFD. The tests are where that promise is held, and at the moment they hold it unevenly.

The well-formed table runs each value in chunks of 1, 2, 3 and 64 bytes and checks both the text and the flag. That is the strongest part, but `DecodeInChunks` always goes through `TextDecoder::ForCodePage`, so a UTF-16 value cannot enter the table. UTF-16 appears only in `BadInputStaysVisible`, in a hand-written loop that passes one byte per call and ends with `EXPECT_TRUE(utf16.had_errors())`.

That assertion hides a question. The input there contains U+1F627 as a proper surrogate pair, but also a lone high surrogate and an odd last byte, so the flag is expected to be true anyway. If the decoder raised it merely because the two halves of the pair arrived in different calls, this test would still pass. Only a valid UTF-16 value with a pair in it, expected to finish with the flag false, can tell the two apart.

The malformed 8-bit inputs are thin in another way. The UTF-8 one is fed only in chunks of 1, and the 932 one, two bytes long, only with a chunk size of 4, which means in a single call. So the first is never decoded whole, and the second never has its lead byte arriving in a call of its own. Bad input goes through the same carrying-over as good input, and it deserves the same variety of chunks.

Fixed chunk sizes also leave out a simple shape: a long first part, one cut, and then the rest. The 932 value in the table is 14 bytes long. A chunk size of 3 does cut it after byte 9, but also after bytes 3 and 6, so the state at that point always comes from earlier cuts. The case of nine bytes in one call followed by five in the next never occurs. I want every such single cut covered, because a reader that fills a buffer and then continues with the remainder produces exactly that.

I therefore put the feeding into `DecodeParts`, which takes a list of parts, and keep `DecodeInChunks` as the function that cuts a value into equal chunks. On top of them, `ExpectAnyChunking` runs one case through chunk sizes 1, 2, 3, 64 and the full length, then through every cut into two non-empty parts, and checks text and flag each time. The alternative is to add more sizes to each existing loop, but that repeats the loops and still misses the single late cut. Trying every possible partition grows exponentially with the length, and I see little that it would add to single-byte chunks plus single cuts.

For UTF-16 I need a way to name it in a `Case`. A second table with its own loop would work, but it would duplicate the checks again. Windows numbers UTF-16LE as code page 1200, so `kUtf16Le` carries that number and `MakeDecoder` sends it to `ForUtf16`, while other numbers still go to `ForCodePage`. The Windows-only skip has to ask `MakeDecoder` as well. Asking `ForCodePage` about 1200 there would probably be refused, and the UTF-16 case would then be skipped although its decoder needs no system code page.

The new valid UTF-16 value is "日本 📧 ok", 16 bytes long, with the surrogate pair in bytes 6 to 9. A cut at byte 8 leaves D83D at the end of the first call and DCE7 at the start of the second, and a cut at byte 7 splits the first of those units itself. Today neither is checked on text that is entirely valid. With the new case, each must give back the same text with the flag false.

The two new code pages in the table are 949 and 950, so far compared only with iconv. The 950 value is "許功蓋 ok", and each of its three characters ends in 0x5C, which is a backslash in ASCII. When the cut falls after byte 1, the second part starts with 0x5C, and a decoder that widened leading ASCII before looking at the kept 0xB3 would produce a backslash. The expected text is written out, so this is checked on Windows too wherever the code page exists. For 949 I keep to three common Hangul syllables that do not depend on the extended range.

The malformed inputs become a table as well, with the existing three values and their expected texts unchanged. I add one more UTF-16 value: a, a lone low surrogate, a lone high surrogate, b and an odd byte, which must read as "a\uFFFD\uFFFDb\uFFFD". I keep the odd byte there deliberately. The header clearly says that an incomplete trailing sequence becomes U+FFFD and that such bytes set the flag. Whether a lone surrogate sets the flag by itself is less clear from that wording, so I do not want a test that rests on it.

The comparison with iconv has a smaller gap. The comment above it says errors are flagged alike, and the single-byte loop checks that, but the multi-byte loop calls `DecodeInChunks` without asking for the flag. The expected flag can be taken from iconv's result: it is true exactly when the text contains U+FFFD, since none of these inputs encodes that character itself. For 932 the bytes 0x93 0xFA are 日, so the flag must stay false. For 65001 the byte 0x93 cannot begin a sequence, so it must be true.

That loop can use `ExpectAnyChunking` too. The text is 258 bytes, so each of the five code pages gets 257 cuts and five chunk sizes, 262 short decodes in all, which is a modest amount of work. Its present sizes of 1, 3 and 1000 are not weakened, because 1000 already means the whole value in one call and the full length does the same. iconv itself is now asked once per code page instead of once per chunk size.

A failure has to say which run went wrong, since one helper now makes many. The helper sets a `SCOPED_TRACE` with the code page, and each expectation names its chunk size or the byte of the cut. I also start `errors` at the opposite of the expected value, so a run that failed to write it could not pass by accident. The check that code page 4242 is refused with its number in the message stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -15,25 +16,58 @@
 namespace baleport::msg {
 namespace {
 
-std::string DecodeInChunks(uint32_t code_page, std::string_view bytes, size_t chunk, bool* errors = nullptr) {
-  auto decoder = TextDecoder::ForCodePage(code_page);
+// UTF-16LE input, under the number Windows gives it; every other number goes to ForCodePage.
+constexpr uint32_t kUtf16Le = 1200;
+
+Result<TextDecoder> MakeDecoder(uint32_t code_page) {
+  if (code_page == kUtf16Le) return TextDecoder::ForUtf16();
+  return TextDecoder::ForCodePage(code_page);
+}
+
+// Decodes one value whose bytes arrive in the given parts, one call each.
+std::string DecodeParts(uint32_t code_page, const std::vector<std::string_view>& parts, bool* errors) {
+  auto decoder = MakeDecoder(code_page);
   EXPECT_TRUE(decoder.ok()) << decoder.status().message();
   std::u16string out;
-  for (size_t i = 0; i < bytes.size(); i += chunk) {
-    const std::string_view part = bytes.substr(i, chunk);
+  for (const std::string_view part : parts) {
     decoder->Decode(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &out);
   }
   decoder->Finish(&out);
-  if (errors != nullptr) *errors = decoder->had_errors();
+  *errors = decoder->had_errors();
   return Utf16ToUtf8(out, BadText::kReplace);
 }
 
+std::string DecodeInChunks(uint32_t code_page, std::string_view bytes, size_t chunk, bool* errors) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < bytes.size(); i += chunk) parts.push_back(bytes.substr(i, chunk));
+  return DecodeParts(code_page, parts, errors);
+}
+
+struct Case {
+  uint32_t code_page;
+  std::string bytes;
+  std::string utf8;
+};
+
+// Decodes the bytes in chunks of several sizes, then in two parts cut at every place: the
+// text and the error flag must come out the same each time.
+void ExpectAnyChunking(const Case& c, bool bad) {
+  SCOPED_TRACE("code page " + std::to_string(c.code_page));
+  const std::string_view bytes = c.bytes;
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, bytes.size()}) {
+    bool errors = !bad;
+    EXPECT_EQ(DecodeInChunks(c.code_page, bytes, chunk, &errors), c.utf8) << "chunks of " << chunk;
+    EXPECT_EQ(errors, bad) << "chunks of " << chunk;
+  }
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    bool errors = !bad;
+    EXPECT_EQ(DecodeParts(c.code_page, {bytes.substr(0, cut), bytes.substr(cut)}, &errors), c.utf8)
+        << "cut at byte " << cut;
+    EXPECT_EQ(errors, bad) << "cut at byte " << cut;
+  }
+}
+
 TEST(TextDecoder, MultiByteCodePagesSurviveAnyChunking) {
-  struct Case {
-    uint32_t code_page;
-    std::string bytes;
-    std::string utf8;
-  };
   const Case cases[] = {
       {932, "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x58\x83\x67", "日本語のテスト"},
       {1251, "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0", "Привет, мир"},
@@ -41,39 +75,34 @@
       {50220, "\x1b$BF|K\\8l\x1b(B ok", "日本語 ok"},  // ISO-2022-JP keeps state across chunks
       {65001, "caf\xc3\xa9 \xf0\x9f\x93\xa7", "café 📧"},
       {1252, "\x80 \xe9t\xe9", "€ été"},
+      {949, "\xc7\xd1\xb1\xb9\xbe\xee", "한국어"},
+      {950, "\xb3\x5c\xa5\x5c\xbb\x5c ok", "許功蓋 ok"},  // every trail byte is an ASCII backslash
+      {kUtf16Le, Utf16LeBytes(u"日本 \U0001F4E7 ok"), "日本 📧 ok"},  // a surrogate pair to cut in two
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
     // Wine lacks the ISO-2022 code pages Windows has; the Linux run covers that case.
-    if (!TextDecoder::ForCodePage(c.code_page).ok()) {
+    if (!MakeDecoder(c.code_page).ok()) {
       std::cout << "code page " << c.code_page << " skipped: this system lacks it\n";
       continue;
     }
 #endif
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-      bool errors = true;
-      EXPECT_EQ(DecodeInChunks(c.code_page, c.bytes, chunk, &errors), c.utf8)
-          << "code page " << c.code_page << ", chunks of " << chunk;
-      EXPECT_FALSE(errors);
-    }
+    ExpectAnyChunking(c, false);
   }
 }
 
-// Bad bytes become U+FFFD, flagged; a code page the system lacks is refused by its number.
+// Bad bytes become U+FFFD, flagged, wherever the value is cut; a code page the system lacks is
+// refused by its number.
 TEST(TextDecoder, BadInputStaysVisible) {
-  bool errors = false;
-  EXPECT_EQ(DecodeInChunks(65001, "a\xff" "b\xc3", 1, &errors), "a\uFFFD" "b\uFFFD");
-  EXPECT_TRUE(errors);
-  EXPECT_EQ(DecodeInChunks(932, "x\x93", 4, &errors), "x\uFFFD");  // lead byte without its trail
-  EXPECT_TRUE(errors);
-
-  TextDecoder utf16 = TextDecoder::ForUtf16();
-  std::u16string out;
-  const uint8_t bytes[] = {'h', 0, 0x3D, 0xD8, 0x27, 0xDE, 0x00, 0xD8, 'x'};  // h, U+1F627, lone high, odd byte
-  for (uint8_t b : bytes) utf16.Decode(&b, 1, &out);
-  utf16.Finish(&out);
-  EXPECT_EQ(Utf16ToUtf8(out, BadText::kReplace), "h\U0001F627\uFFFD\uFFFD");
-  EXPECT_TRUE(utf16.had_errors());
+  const Case cases[] = {
+      {65001, "a\xff" "b\xc3", "a\uFFFD" "b\uFFFD"},
+      {932, "x\x93", "x\uFFFD"},  // lead byte without its trail
+      // h, U+1F627, lone high, odd byte
+      {kUtf16Le, std::string("h\0\x3D\xD8\x27\xDE\0\xD8x", 9), "h\U0001F627\uFFFD\uFFFD"},
+      // a, lone low, lone high, b, odd byte
+      {kUtf16Le, Utf16LeBytes(u"a\xDC00\xD800" u"b") + 'x', "a\uFFFD\uFFFD" "b\uFFFD"},
+  };
+  for (const Case& c : cases) ExpectAnyChunking(c, true);
 
   auto lacking = TextDecoder::ForCodePage(4242);
   EXPECT_TRUE(!lacking.ok() && lacking.status().message().find("4242") != std::string::npos);
@@ -124,9 +153,8 @@
     std::string ascii;
     for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
     const std::string text = ascii + "\x93\xfa" + ascii;  // a lead byte, then ASCII: a trail byte in 932
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1000}}) {
-      EXPECT_EQ(DecodeInChunks(code_page, text, chunk), IconvDecode(code_page, text)) << "code page " << code_page;
-    }
+    const std::string expected = IconvDecode(code_page, text);
+    ExpectAnyChunking({code_page, text, expected}, expected.find("\uFFFD") != std::string::npos);
   }
 #endif
 }
